The claim panel benchmark states two targets: a rebuild costs at most 5 % of the full build and stays within one frame (16 ms). Its closing summary prints only medians and two percentages, so the reader has to work out the result, and a single slow rebuild goes unseen. The summary should also say whether the run met each target, with every measured rebuild held to the frame.

The opening comment sets two limits for a rebuild after a claim: at most 5 % of the full build, and one frame, given as 16 ms. printRatio measures what is needed to judge both, but its output stops at the figures. It prints the medians of model, laidOut and rebuild, then the rebuild median as a percentage of each of the first two. Neither limit appears in the text, and nothing says which percentage the 5 % applies to.

The frame limit has a second problem. A median describes the typical rebuild, while a frame is dropped by an individual slow one. Suppose the medians are 300 ms for model, 400 ms for laidOut and 12 ms for rebuild, and one rebuild took 21 ms. Today the summary shows 12.00 ms, 4.0 % and 3.0 %, and the 21 ms is lost. With the new lines the same figures are followed by the 5 % target as met at 3.00 %, and the frame target as MISSED, with a slowest rebuild of 21.00 ms and one rebuild over.

For the 5 % target I compare against laidOut, not model. The opening comment says that both sides include letting GTK process what changed, and laidOut is the figure the output describes as including the view's measuring. The choice can decide the result: with a rebuild median of 18 ms and the same 300 and 400 ms, the two percentages are 6.0 and 4.5. The present output leaves the reader to choose between them. The new output says the share is met at 4.50 %, and that the frame is missed, since a median of 18 ms means some rebuild took longer than 16. I keep the median for the share because it is a ratio of typical costs, and use the whole rebuild vector for the frame.

Both limits are inclusive: exactly 5 % passes, and so does a rebuild of exactly 16 ms, because only a time greater than kFrameMs counts as over. The verdicts use the unrounded values. I print the share with two decimals there, so that 5.04 % does not appear as 5.0 % beside a MISSED. The existing two sentences keep their wording and number formats, so anyone comparing them with saved output still can. The comment above printRatio speaks only of medians, so it has to mention the per-rebuild check as well.

I considered making a missed target fail the process, but runWithGtk takes a callback that returns nothing and then returns 0, and timings depend on the machine, so a printed verdict is the better fit. The timings themselves cannot be pinned by a test. What is worth checking by reading one run's output is that the verdicts agree with the printed figures: the frame target is met exactly when the count of rebuilds over is zero.

@@ -1,8 +1,8 @@
 // The students and groups panels of a big course (5,000 students, 500 groups of 10): building
 // the tree's model from nothing against one rebuild after a claim, which reconciles the rows in
 // place. Both include computing the rows and letting GTK process what changed. The rebuild must
-// cost at most 5 % of the full build, and stay within one frame (16 ms). Needs a display (run
-// it under tools/test-session).
+// cost at most 5 % of the full build, and stay within one frame (16 ms); the summary printed at
+// the end says whether this run met both. Needs a display (run it under tools/test-session).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,7 +135,13 @@
 }
 BENCHMARK(BM_ApplyARefreshedLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The ratio the target is about, measured in this run: medians of paired runs.
+// The targets for one rebuild after a claim: its share of the full build, and one frame.
+constexpr double kMaxPercentOfFull = 5;
+constexpr double kFrameMs = 16;
+
+// The ratio the target is about, measured in this run: medians of paired runs; then whether the
+// run met both targets. Every rebuild has to keep within the frame, so a single slow one misses
+// that target even when the median is well below it.
 void printRatio() {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -166,12 +172,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  const double typical = median(rebuild);
+  const double percentOfFull = 100 * typical / median(laidOut);
+  const double slowest = *std::max_element(rebuild.begin(), rebuild.end());
+  const auto late = std::count_if(rebuild.begin(), rebuild.end(),
+                                  [](double took) { return took > kFrameMs; });
+  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   std::printf(
       "model built from nothing: %.1f ms (%.1f ms until the view has measured it)\n"
       "one rebuild after a claim: %.2f ms = %.1f %% of the model build, %.1f %% with the view's "
       "measuring\n",
-      median(model), median(laidOut), median(rebuild), 100 * median(rebuild) / median(model),
-      100 * median(rebuild) / median(laidOut));
+      median(model), median(laidOut), typical, 100 * typical / median(model), percentOfFull);
+  std::printf(
+      "target, at most %.0f %% of the full build: %s (%.2f %%)\n"
+      "target, every rebuild within one frame (%.0f ms): %s (slowest %.2f ms, %zu of %zu over)\n",
+      kMaxPercentOfFull, verdict(percentOfFull <= kMaxPercentOfFull), percentOfFull, kFrameMs,
+      verdict(late == 0), slowest, static_cast<std::size_t>(late), rebuild.size());
 }
 
 }  // namespace
